The drawing loops in RenderText are hard to follow because they work out positions one element at a time. The glyph loop checks each pixel against all four image borders and builds two indices from casts. The outline code spells out the row offset again for each map. Its two running-maximum passes track their block with wrapping counters, and one of them starts a step too high on purpose. Please simplify this so that rows, clipping and blocks are each stated plainly in one place. The rendered images must stay identical, and callers should notice nothing.

RenderText keeps two maps of the image's size: cover for the glyphs and ring for the outline. Both are plain std::vector<float>, so neither knows its own width. Each place that wants a pixel or a row has to multiply by the width itself. The glyph loop does it with w and three casts, while the outline code does it with uw, once to read a row of cover and once to write a row of ring. The same fact, that rows lie one after another, is therefore written three times in slightly different forms.

The glyph loop carries the most noise. For each bitmap pixel it computes px and py, tests them against 0, w and h, and then builds one index into cover and another into bitmap, with six casts between them. The addition capped at 1 is the only real work there, and it is spread over three lines because of the index inside it. A reader has to get through the arithmetic to find that statement.

The two running-maximum passes are awkward for a different reason. They treat the padded row as blocks of span values, but no block appears in the code. Instead, a counter pos follows i and wraps at span. The forward pass wraps it in the loop header, and the backward pass has to start it at (n - 1) % span + 1 because the body lowers it before use. That needs a comment of its own, and the backward pass also needs the extra test i + 1 == n for a last block that is cut short.

All three have the same cause: the position is derived per element, although it only changes per row, per glyph or per block. So I want each of those to be computed where it changes. A small CoverageMap type holds the width and the values and hands out the start of a row. The glyph loop gets its clipped ranges before it starts. The block passes move into a function, ScanBlocks, that loops over the blocks themselves.

CoverageMap stays deliberately thin. It has a constructor that fills the map with zeros, a Row function and its two public members. I considered an accessor that takes x and y, but the loops here run along rows, and such an accessor would bring the multiplication back for each pixel. The blend at the end needs no rows at all, since it walks both maps with a single index, so it reads values directly and keeps its present shape.

For the clipping, the condition px >= 0 is the same as col >= -ox, and px < w is the same as col < w - ox; the rows follow the same rule with oy and h. The column range therefore runs from max(0, -ox) up to min(gw, w - ox). Take an image 20 pixels wide and a glyph 6 wide with ox = 16. Today px runs from 16 to 21, and the test skips 20 and 21. With the range, col_end is min(6, 4) = 4, so columns 0 to 3 are drawn into pixels 16 to 19, which are the same four.

On the left side, ox = -1 gives col_begin = 1, so the bitmap's first column is dropped, just as the px < 0 test drops it now. If a glyph lies wholly outside, the end of a range is not above its beginning and the loop body never runs. That also means Row is never asked for a row outside the image, which matters because Row does no checking of its own. The sum and its cap at 1.0f keep the same operands, so the floats in cover come out equal.

ScanBlocks takes the padded row, the span and the two output vectors. For each block it finds the end as the smaller of begin + span and the row's size, which covers a short last block without a special test inside the loops. Then ahead grows from the block's first value forwards, and behind grows from its last value backwards. Neither loop has to ask where it is within the block, because its bounds already say so.

A small row shows that the results agree. Let padded hold 0, 0, 0, 0.5, 1, 0, 0, 0, which is a row of two pixels with r = 3, and let span be 5. Today the backward counter starts at 7 % 5 + 1 = 3 and is lowered to 2 for index 7. It reaches 0 at index 5 and wraps to 4 at index 4, where behind restarts. With blocks, the first one covers indices 0 to 4 and the second covers 5 to 7. In both cases ahead is 0, 0, 0, 0.5, 1, 0, 0, 0, and behind is 1 for the first five values and 0 for the rest.

The smallest span is 1, when k is 0. Each block then holds one value, both inner loops are empty, and ahead and behind are copies of the row, which is what the counters give today. I checked the backward loop for this case in particular, because it counts down in an unsigned type: with end - 1 equal to begin, the test i-- > begin fails at once, so no element is touched.

The ring needs some care, because today an empty vector means that there is no outline. I want to keep that meaning without a separate flag. The map is therefore built with h rows when r > 0 and with none otherwise, and its values are then empty exactly when there is nothing to blend. The blend keeps its test and still uses 0 for a_low in that case. This is why r has to be computed before the map is made.

I thought about moving the whole outline step out of RenderText as well. That would be a reasonable layout, but it would relocate the disc arithmetic and the mirrored writes without making either of them simpler. The block passes are a better candidate, because they depend only on a row and a span and can be understood without knowing about glyphs or discs. The comment that explains how a window meets two blocks stays beside the loop that relies on it.

The order of the passes changes slightly: ahead and behind are now filled block by block instead of ahead for the full row first. This has no effect, since neither vector is read until both are complete and neither depends on the other. The cost also stays linear in the row length. The program draws captions, page labels and digit sprites through RenderText, and its signature and TextStyle are untouched, so none of that code has to change.

Since nothing should look different, the useful check is to compare the pixels of a few renderings before and after, byte for byte. I would choose one text without an outline, one with a radius of 1 and one with a wide outline on a short text, so that short last blocks occur. A text whose glyphs reach past the image border, most easily with padding 0, would cover the clipped ranges. The existing tests on RenderText should pass as they are, because they look at the image and not at how it is built.

@@ -71,6 +71,32 @@
   return cp;
 }
 
+// One coverage value a pixel, 0..1, rows top to bottom. A new map is blank.
+struct CoverageMap {
+  CoverageMap(int w, int h)
+      : width(static_cast<std::size_t>(w)), values(width * static_cast<std::size_t>(h), 0.0f) {}
+
+  // The first pixel of row y, which must lie inside the map.
+  float* Row(int y) { return values.data() + static_cast<std::size_t>(y) * width; }
+
+  std::size_t width;
+  std::vector<float> values;
+};
+
+// Cuts `row` into blocks of `span` values from its start; the last block may be shorter. ahead[i]
+// becomes the maximum from the start of i's block up to i, and behind[i] the maximum from i to the
+// end of that block. Both must be as long as `row`.
+void ScanBlocks(const std::vector<float>& row, std::size_t span, std::vector<float>& ahead,
+                std::vector<float>& behind) {
+  for (std::size_t begin = 0; begin < row.size(); begin += span) {
+    const std::size_t end = std::min(begin + span, row.size());
+    ahead[begin] = row[begin];
+    for (std::size_t i = begin + 1; i < end; ++i) ahead[i] = std::max(ahead[i - 1], row[i]);
+    behind[end - 1] = row[end - 1];
+    for (std::size_t i = end - 1; i-- > begin;) behind[i] = std::max(behind[i + 1], row[i]);
+  }
+}
+
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -115,7 +141,7 @@
   const int w = text_width + 2 * margin, h = line_height + 2 * margin;
 
   // Glyph coverage, 0..1.
-  std::vector<float> cover(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
+  CoverageMap cover(w, h);
   std::vector<unsigned char> bitmap;
   for (std::size_t g = 0; g < glyphs.size(); ++g) {
     // The pen's fraction goes into the rasterizer and its whole part into ox: a pen at 10.25 draws
@@ -130,26 +156,26 @@
     stbtt_MakeGlyphBitmapSubpixel(info, bitmap.data(), gw, gh, gw, scale, scale, shift, 0,
                                   glyphs[g]);
     const int ox = margin + static_cast<int>(std::floor(pen[g])) + x0, oy = margin + baseline + y0;
-    for (int row = 0; row < gh; ++row)
-      for (int col = 0; col < gw; ++col) {
-        const int px = ox + col, py = oy + row;
-        // A glyph may reach past its advance or the line's height; what falls outside the image is
-        // cut.
-        if (px < 0 || py < 0 || px >= w || py >= h) continue;
-        float& c = cover[static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
-                         static_cast<std::size_t>(px)];
+    // A glyph may reach past its advance or the line's height; what falls outside the image is cut.
+    const int row_begin = std::max(0, -oy), row_end = std::min(gh, h - oy);
+    const int col_begin = std::max(0, -ox), col_end = std::min(gw, w - ox);
+    for (int row = row_begin; row < row_end; ++row) {
+      const unsigned char* in =
+          &bitmap[static_cast<std::size_t>(row) * static_cast<std::size_t>(gw)];
+      float* out = cover.Row(oy + row);
+      for (int col = col_begin; col < col_end; ++col) {
+        float& c = out[ox + col];
         // Neighbouring glyphs can overlap, so coverage adds up and is capped at full.
-        c = std::min(1.0f, c + bitmap[static_cast<std::size_t>(row) * static_cast<std::size_t>(gw) +
-                                      static_cast<std::size_t>(col)] /
-                                   255.0f);
+        c = std::min(1.0f, c + in[col] / 255.0f);
       }
+    }
   }
 
   // The outline: the coverage spread over a disc of the outline's radius.
-  std::vector<float> ring;
   const int r = std::max(0, style.outline_px);
+  // Without an outline the map has no rows, and the blend below skips it.
+  CoverageMap ring(w, r > 0 ? h : 0);
   if (r > 0) {
-    ring.assign(cover.size(), 0.0f);
     // The disc is a stack of rows: the row dy above or below spans
     // |dx| <= k(dy). Each glyph row's running maximum over a window of
     // 2k + 1 takes two passes over blocks of that width (van Herk /
@@ -166,7 +192,7 @@
     const std::size_t n = uw + 2 * ur;
     std::vector<float> padded(n, 0.0f), ahead(n), behind(n);
     for (int sy = 0; sy < h; ++sy) {
-      const float* row = &cover[static_cast<std::size_t>(sy) * uw];
+      const float* row = cover.Row(sy);
       // An empty row spreads nothing.
       if (std::all_of(row, row + uw, [](float c) { return c == 0; })) continue;
       std::copy(row, row + uw, padded.begin() + static_cast<std::ptrdiff_t>(ur));
@@ -174,21 +200,12 @@
         const int up = sy - static_cast<int>(dy), down = sy + static_cast<int>(dy);
         if (up < 0 && down >= h) continue;
         const std::size_t k = half[dy], span = 2 * k + 1;
-        // Blocks of `span` from the row's start: ahead runs from a block's
-        // start, behind to its end.
-        for (std::size_t i = 0, pos = 0; i < n; ++i, pos = pos + 1 == span ? 0 : pos + 1)
-          ahead[i] = pos == 0 ? padded[i] : std::max(ahead[i - 1], padded[i]);
-        // pos starts one too high because the loop lowers it before use.
-        for (std::size_t i = n, pos = (n - 1) % span + 1; i-- > 0;) {
-          pos = pos == 0 ? span - 1 : pos - 1;  // i % span
-          behind[i] =
-              i + 1 == n || pos + 1 == span ? padded[i] : std::max(behind[i + 1], padded[i]);
-        }
+        ScanBlocks(padded, span, ahead, behind);
         // Row 0 is its own mirror and is written once.
         for (int side = 0; side < (dy == 0 ? 1 : 2); ++side) {
           const int py = side == 0 ? up : down;
           if (py < 0 || py >= h) continue;
-          float* out = &ring[static_cast<std::size_t>(py) * uw];
+          float* out = ring.Row(py);
           // The window starts at a and is one block wide, so it touches at most two blocks: behind
           // covers the first part, ahead the rest. With r = 3 and dy = 1, k is 2 and span 5; pixel
           // 0 has window 1..5, where behind[1] covers 1..4 and ahead[5] covers 5. The maximum with
@@ -203,11 +220,11 @@
   Image image;
   image.width = w;
   image.height = h;
-  image.rgba.assign(cover.size() * 4, 0);
-  for (std::size_t i = 0; i < cover.size(); ++i) {
+  image.rgba.assign(cover.values.size() * 4, 0);
+  for (std::size_t i = 0; i < cover.values.size(); ++i) {
     // Glyph over outline, straight alpha.
-    const float a_top = cover[i] * style.color.a;
-    const float a_low = ring.empty() ? 0.0f : ring[i] * style.outline.a;
+    const float a_top = cover.values[i] * style.color.a;
+    const float a_low = ring.values.empty() ? 0.0f : ring.values[i] * style.outline.a;
     const float a = a_top + a_low * (1 - a_top);
     // Leaves the pixel transparent black and keeps mix from dividing by zero.
     if (a <= 0) continue;
